The page dots of the more-games list do not follow the list's length. The configuration decides how many games there are, but the row of dots is used exactly as the layout gives it. A long list runs past the last dot and the marker stops moving, while a short one leaves dots for pages that do not exist. A short last page may also never get its dot, even when the list is scrolled to its end. The layout's row should show one dot per page of three games, keep its centre, and mark the last dot at the end of the list.

The dots rest on two separate sources. ItemCount comes from the entries that the configuration lists for this store, while DotBgList comes from the layout. Awake only decides whether DotParent is visible, using ItemCount > 3, and never compares the number of pages with the number of dots. Update turns the content's offset into a page with PageOf and moves DotFront only if that page is a valid index into DotBgList. When it is not, nothing happens, so the marker silently stays where it was.

The second problem lies in how an offset becomes a page. PageOf takes the whole part of the offset over -230, divides it by 3 and rounds half to even. A final page that holds one game can only be scrolled by about one more entry, which is too little to round up. Take four entries with ItemX at its default of 280, a content that is probably 1120 wide, and a view that I assume to be 840 wide. The end of the list is then at offset -280. PageOf computes 1 as the whole part, 1 / 3 rounds to 0, and the first dot stays marked although the fourth game is in view.

I leave PageOf's results alone. It is a public static function, its rounding is documented in the header, and DialogsTest checks it for given offsets. Retuning its divisor would move every page boundary just to repair the end of the list. Handling the end in Update is narrower: if the content has reached its furthest offset, the page is the last one; otherwise it is PageOf's answer, capped at the last page. The cap matters for very long lists, because the 230 in PageOf is smaller than the 280 pitch and the computed page slowly runs ahead of the real one.

The furthest offset is the view's width minus the content's width, and both are available from the content's RectTransform through ParentRect and size. This relies on the content starting at offset 0 at the view's left edge, which fits a pivot at the left middle but should still be checked against the layout. If the view is wider than the content, the difference is zero or positive and nothing scrolls. Without the end < 0 condition, the last dot would then be marked from the start. I also allow one unit of tolerance, so that float arithmetic in the scroll clamping cannot hide the end.

For the row itself, the page count is ItemCount divided by three, rounded up. The threshold for showing the dots, the early return in Update and the divisor in PageOf all use the same three, so I give that number one name and use it in all of these places. Their values do not change: ItemCount > 3 and ItemCount < 4 keep their meaning, and PageOf still divides a double.

FitDots hides the dots beyond the page count and makes missing ones by copying the last dot. The alternative is to only hide spares and cap the marker at the last existing dot, but a long list would then show fewer pages than it has. The spacing comes from the first two dots, so no pixel constant enters the code. Each copy goes directly after the dot it was copied from in sibling order. Appending it as the last child could draw it above DotFront, since later siblings draw on top.

The row is then placed again around its old centre. Suppose the layout has three dots at -30, 0 and 30. Ten entries need four pages, so the dots go to -45, -15, 15 and 45. At offset -1960 PageOf gives 3, which today fails the bounds check against three dots; afterwards it selects the new fourth dot. Five entries need two pages, so the visible dots sit at -15 and 15 and the third is hidden.

Some layouts must stay untouched. If the number of dots already equals the number of pages, FitDots returns before moving anything, so hand-placed dots keep their positions. With fewer than two dots there is no spacing to read, so the row is left as it is and the bounds check in Update still protects the index. Empty references are dropped from the list first, because a gap would break both the spacing and the match between page and dot. FitDots runs only when the list is longer than one page, as the row is hidden otherwise.

Tests should pin down both directions of the row: more pages than dots and fewer, checking how many dots are active, their spacing and their common centre. A further case should put a four-entry list at its furthest offset and expect DotFront on the second dot, then at offset 0 and expect the first. A list that fits entirely inside its view should keep the first dot marked. The existing PageOf cases should hold as they are.

@@ -1,5 +1,6 @@
 #include "game/menu/MoreGamePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldTable.h"
@@ -12,11 +13,46 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kItemsPerPage = 3;
+
+int PageCount(int items) {
+    return (items + kItemsPerPage - 1) / kItemsPerPage;
+}
+
+// Makes the layout's row show one dot per page: spare dots are hidden, missing ones are copied
+// from the last. The row keeps its centre and the spacing of its first two dots.
+void FitDots(std::vector<engine::Node*>& dots, size_t pages) {
+    std::erase(dots, nullptr);
+    if (dots.size() < 2 || dots.size() == pages) return;  // no spacing to go by, or it fits
+    const float firstX = dots[0]->rect().localPosition().x;
+    const float step = dots[1]->rect().localPosition().x - firstX;
+    const float shift = (static_cast<float>(pages) - static_cast<float>(dots.size())) / 2;
+    while (dots.size() < pages) {
+        engine::Node* last = dots.back();
+        engine::Node* copy = engine::Instantiate(*last, last->parent());
+        copy->SetName("Dot" + std::to_string(dots.size()));
+        // Right after its original, so that the marker is still drawn above it.
+        copy->SetSiblingIndex(last->GetSiblingIndex() + 1);
+        dots.push_back(copy);
+    }
+    for (size_t i = 0; i < dots.size(); ++i) {
+        engine::Vector3 place = dots[i]->rect().localPosition();
+        place.x = firstX + step * (static_cast<float>(i) - shift);
+        dots[i]->rect().SetLocalPosition(place);
+        dots[i]->SetActive(i < pages);
+    }
+}
+
+}  // namespace
+
 P38_REGISTER_COMPONENT(MoreGamePanel);
 
 int MoreGamePanel::PageOf(float contentX) {
     const double whole = std::trunc(static_cast<double>(contentX) / -230.0);
-    return static_cast<int>(std::nearbyint(whole / 3.0));  // the default mode rounds to even
+    // The default mode rounds to even.
+    return static_cast<int>(std::nearbyint(whole / kItemsPerPage));
 }
 
 std::string MoreGamePanel::PictureFor(size_t position, const MoreGameInfo& info) const {
@@ -40,7 +76,9 @@
         }
     }
     ItemCount = static_cast<int>(entries.size());
-    if (DotParent) DotParent->SetActive(ItemCount > 3);
+    const bool paged = ItemCount > kItemsPerPage;
+    if (DotParent) DotParent->SetActive(paged);
+    if (paged) FitDots(DotBgList, static_cast<size_t>(PageCount(ItemCount)));
     if (MoreGameItem) MoreGameItem->node()->SetActive(false);
     if (!Contect || !MoreGameItem) return;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -60,8 +98,15 @@
 }
 
 void MoreGamePanel::Update() {
-    if (ItemCount < 4 || !Contect || !DotFront) return;
-    const int page = PageOf(Contect->rect().anchoredPosition.x);
+    if (ItemCount <= kItemsPerPage || !Contect || !DotFront) return;
+    const engine::RectTransform& content = Contect->rect();
+    const float x = content.anchoredPosition.x;
+    // The furthest offset, where the list's end meets the view's. A short last page scrolls too
+    // little for PageOf to reach it, so being there (within a unit) counts as the last page.
+    const float end = content.ParentRect().size().x - content.size().x;
+    const bool atEnd = end < 0 && x <= end + 1;
+    const int last = PageCount(ItemCount) - 1;
+    const int page = atEnd ? last : std::min(PageOf(x), last);
     if (page >= 0 && page < static_cast<int>(DotBgList.size()) && DotBgList[page])
         DotFront->rect().SetPosition(DotBgList[page]->rect().position());
 }
